When the child process of the reindex crash test ends by itself instead of stopping at the pause point, the test sits out the full 30 seconds. It then says only that the child never reached the pause point. The child's exit code or signal is collected and ignored, and the route's answer is dropped.

I want such an early end to be noticed promptly and reported with how the child ended, and the child to say what the route answered. The test should also confirm that the child really died from its SIGKILL before checking the files.

The parent's wait is `wait_for_file`, which knows a path and a time limit and nothing about the process that is supposed to create the file. It polls `fs::exists` every 20 milliseconds until the marker appears or the limit passes. If the child exits early, the marker can no longer appear, yet the loop keeps polling until the deadline, which the call site sets to 30 seconds.

After the wait, the test sends SIGKILL and calls `waitpid` into `status`, but nothing reads `status` afterwards. The one fact that would explain a failure is therefore fetched and thrown away. A child that crashed on a signal, one that failed in its own test body and one whose request ran to completion all produce the same sentence about never reaching the pause point.

The child side has the same gap. Its test posts the request and ignores the returned response, so a request that completes without being held makes the child pass. For that child the finished request is precisely the unexpected outcome, since the parent intends to kill it in the middle. A renamed pause point would probably show up this way, with the route's answer lost.

The central change is to let the wait watch both the marker and the process. `wait_for_pause` takes the pid as well and calls `waitpid` with `WNOHANG` on each round, which returns at once while the child is alive. It returns a `PauseWait` with two facts: whether the marker was there, and the wait status if the child has already been reaped. With neither set, the limit passed with the child still running. I prefer this to shortening the limit, because a shorter limit would make slow machines fail while still saying nothing about the cause.

Reaping inside the wait has a consequence for the kill. Once `waitpid` has collected a child, its pid is free for the system to reuse, so sending SIGKILL to it afterwards could hit an unrelated process. The call site must therefore kill only when `ended` is empty. I put the kill and the blocking `waitpid` together in `kill_child`, which returns the status, so either path leaves exactly one status to examine and no zombie behind.

There is a small race to settle: the child may write the marker and die between two looks. If the marker is seen first, `paused` is true, `kill_child` signals a zombie harmlessly, and the following `waitpid` gives the child's real status. If the reaping comes first, the function looks at the marker once more before it returns, so `paused` is still right. In both orders the second assertion catches the problem, because the status is not that of a SIGKILL.

That second assertion is worth having for its own sake. The digest checks that follow are meant to describe a reindex cut off at a chosen step. If the process had left the pause and ended in some other way, they would be examining another situation under the same label. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` ties the checks to the event they claim to test. It should hold for every pause point, because the seam is there to hold the child until it is killed.

Take a child that dies of a segmentation fault after 200 milliseconds without writing the marker. Under the present code the loop goes on for the remainder of the 30 seconds, `paused` is false, and the message is "the child never reached the pause point". Under the new code a round shortly after the crash reaps the child, `ended` holds its status, and on Linux, where SIGSEGV is 11, the message continues with "it died of signal 11" followed by the system's name for that signal.

Now take a child whose request completes because the pause point name matches nothing. Today its test passes, it presumably exits with code 0, and the parent again waits for the limit. With the change, the child test fails with a message holding the pause point, the response status and the body, and the parent reports a nonzero exit code soon afterwards. The body comes from `text_body()`, which is null for a streamed response, so the message needs a fallback text for that case. The child should share the parent's output, so its message ought to appear in the same log.

A child that hangs is still handled by the limit. Since two tests now need that limit, it becomes the constant `kPauseLimit`, still 30 seconds, and the message for a child that is still running takes its number from there. If `waitpid` itself returns an error during polling, the loop carries on with the marker alone, as it does today.

The new wait needs a test of its own, because in a healthy run every child of the crash test pauses and the early-end branch is never taken. The child test already offers a predictable early end: without `VELMOR_REINDEX_CHILD_ROOT` it skips, and a skipped test counts as success, so the process exits with code 0. The new case starts a child with no extra environment and expects that `paused` is false, that `ended` is set and that the description is "exited with code 0". It needs no clock, because `ended` stays empty whenever the limit runs out first.

I considered a second case in which a request runs through without a pause, to pin down the child's new failure. It would print a failed test into the log of every passing run, which misleads anyone reading that log, so I leave it out. The existing kill points keep their checks on the digests and the sweep, and the parent only gains one more condition before them. `strsignal` and `std::optional` call for two standard headers, and I include `<string>` as well because the helpers build strings directly.

@@ -1,7 +1,8 @@
 // A reindex killed at any point between its steps loses no file: the test runs the route in a
 // child process (this test binary again, filtered to the child test), kills it with SIGKILL where
 // the pause seam holds it, and checks by digest that every content still stands somewhere and
-// that the next sweep puts everything back under ordinary names.
+// that the next sweep puts everything back under ordinary names. A child that ends before it is
+// killed fails the test at once, with its exit code or signal in the message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "reindex_routes_support.hpp"
@@ -29,6 +33,19 @@
     return v ? v : "";
 }
 
+// How long a child may take to reach its pause point.
+constexpr std::chrono::seconds kPauseLimit{30};
+
+// A wait status in words, for the failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts this binary as the child test with extra environment; returns its pid.
 pid_t spawn_child(const std::vector<std::string>& extra_env) {
     std::vector<std::string> envs;
@@ -45,22 +62,56 @@
     return pid;
 }
 
-bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
+// How the wait for a child's pause went. With neither member set, the limit passed.
+struct PauseWait {
+    bool paused = false;       // the marker stood
+    std::optional<int> ended;  // wait status of a child that ended by itself; it is reaped then
+};
+
+// Waits until the child has written its pause marker, has ended by itself, or `limit` passed.
+PauseWait wait_for_pause(pid_t pid, const fs::path& marker, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(p)) return true;
+        if (fs::exists(marker)) return {true, std::nullopt};
+        int status = 0;
+        // The marker may have been written since the look above, just before the child ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return {fs::exists(marker), status};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return {};
+}
+
+// Kills a child that has not been reaped yet, reaps it and returns its wait status.
+int kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
 
-// Runs only as the child of the crash test.
+// Does its work only as the child of the crash test, which kills it at the pause point: a request
+// that comes to its end was never held there, and the child fails with what the route answered.
 TEST(ReindexCrashChild, Run) {
     if (!*env("VELMOR_REINDEX_CHILD_ROOT")) GTEST_SKIP() << "runs only as the crash test's child";
     ReindexRoutes routes(env("VELMOR_REINDEX_CHILD_ROOT"));
-    routes.post(env("VELMOR_REINDEX_CHILD_ROUTE"), env("VELMOR_REINDEX_CHILD_BODY"));
+    const auto response = routes.post(env("VELMOR_REINDEX_CHILD_ROUTE"), env("VELMOR_REINDEX_CHILD_BODY"));
+    const std::string* text = response.text_body();
+    FAIL() << "the request finished without being held at '" << env("VELMOR_TEST_REINDEX_PAUSE") << "': status "
+           << response.status << ", body " << (text ? *text : std::string("(streamed)"));
+}
+
+// Without its environment the child test only skips, so this child ends and never pauses.
+TEST(ReindexCrash, ChildEndingBeforeThePauseIsNoticed) {
+    TempDir root;
+    const pid_t pid = spawn_child({});
+    ASSERT_GT(pid, 0);
+    const PauseWait held = wait_for_pause(pid, root / "paused", kPauseLimit);
+    if (!held.ended) kill_child(pid);
+    EXPECT_FALSE(held.paused);
+    ASSERT_TRUE(held.ended.has_value()) << "the child's end went unnoticed";
+    EXPECT_EQ(describe_status(*held.ended), "exited with code 0");
 }
 
 TEST(ReindexCrash, KilledAnywhereLosesNoFileAndTheSweepRecovers) {
@@ -97,11 +148,14 @@
                                  std::string("VELMOR_TEST_REINDEX_PAUSE=") + point,
                                  "VELMOR_TEST_REINDEX_PAUSE_MARKER=" + marker.string()});
         ASSERT_GT(pid, 0);
-        const bool paused = wait_for_file(marker, std::chrono::seconds(30));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(paused) << "the child never reached the pause point";
+        const PauseWait held = wait_for_pause(pid, marker, kPauseLimit);
+        // A child that ended by itself is reaped already, and its pid may belong to another process.
+        const int status = held.ended ? *held.ended : kill_child(pid);
+        ASSERT_TRUE(held.paused) << "the child never reached the pause point; it "
+                                 << (held.ended ? describe_status(status)
+                                                : "was still running after " + std::to_string(kPauseLimit.count()) + " s");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed at the pause point; it " << describe_status(status);
         fs::remove(marker);
 
         auto killed = digests(out);
